When the cash counter is told to show an amount at once while it is still counting, the amount lasts only until the next frame. The running count then writes its own number over it and goes on to its old target. If the two amounts differ, the counter ends on the wrong cash. An amount shown at once should end a running count and stay on the counter until the next count begins from it, and the counter should no longer report that it is counting. Ordinary counts must keep their pace, rounding and exact final amount.

`Show` stores the amount in `shown_` and writes the text, but it does nothing about a count that is under way. `CountMoney` remembers its own `start`, `diff` and `startTime`, and after each `NextFrame` it computes the number from those values alone. It never looks at what `Show` has put on the counter in the meantime, so its next pass overwrites that amount. The loop ends only once its local `shown` equals `newAmount`, which means the old target always wins.

A concrete case makes this clear. The counter shows 1000 and `UpdateMoney(2000)` starts a count, so `diff` is 1000 and the duration is 5 seconds. After 2 seconds of game time it shows 1400. If `Show(0)` is called now, the counter reads 0, but a frame at 2.5 seconds writes 1500, and at 5 seconds the counter settles on 2000. With the new behaviour it reads 0 after the call, stays at 0 on the following frames, and `Counting()` returns false.

This matters because both the game and the start screen call `Show` on every live counter with the player's current cash. When that cash is also the running count's target, the fault is only visual: `Show(2000)` at 2 seconds puts up 2000, and the frame at 2.5 seconds drops the counter back to 1500. When the cash has been replaced in the meantime, the final number is wrong and stays wrong until something updates the counter again.

The direct remedy is for `Show` to stop the routine before it writes the amount. The destructor and `UpdateMoney` already do this with the same condition on `scheduler_` and `routine_`, so a third copy is a good reason for one small file-local helper. I also want the helper to set the id to 0, so that a stopped count is forgotten and `Counting()` is false from the id alone. In `UpdateMoney` the id is assigned again straight afterwards from `Start`, so clearing it there does no harm.

`CountMoney` cannot keep writing through `Show`, however. Once `Show` stops the count, the routine's first write would stop the routine itself, and the counter would stick after a single frame. The routine therefore has to write `shown_` and `CashText.text` directly, with a comment that says why. The header cannot gain a private method for this, and two assignments inside a member function are a small price for keeping the class interface as it is.

I considered letting the routine detect the interruption instead, by comparing `ShownAmount()` with the last number it wrote and returning when they differ. That misses the case where `Show` is given exactly the number already on the counter: the count would carry on even though the caller asked for that amount to stand. It would also leave `Counting()` true until the next frame. Stopping by id has neither problem.

Since the routine's body has to change anyway, I take the arithmetic out of the coroutine into a file-local plan that holds the start, the target, the difference and the duration, and that answers which number belongs to an elapsed time. The formulas stay as they are: the duration is the smaller of a tenth of a second per unit and 5 seconds, the fraction is clamped to 0..1, and the target itself is returned once the fraction reaches 1. At 2 seconds of the count from 1000 to 2000, both forms give 1400. The coroutine is then left with waiting and writing, and it can test `shown_` directly instead of carrying a second copy of the number.

The edge cases are quiet. In the constructor, `Start` calls `Show` before any count exists, so `scheduler_` is null and the helper stops nothing. A count that has already finished leaves its old id behind, and the scheduler ignores finished ids. An `UpdateMoney` with the amount already shown never enters the loop, as today. `Show` now uses `scheduler_`, so the scheduler has to outlive the counter once a count has been started, but the destructor already relies on that.

A test should start a count, advance part of the way, call `Show` with an amount that is neither the current number nor the target, and check both `ShownAmount()` and `Counting()` immediately. It should then run past 5 seconds and check that the amount has not moved. A second check should call `UpdateMoney` after the interruption and confirm that the new count starts from the shown amount and ends exactly on its target. A third should call `Show` with the number already displayed, because that is the case a comparison of values would miss.

@@ -20,6 +20,33 @@
 // As the loaded language writes whole numbers: English keeps the plain digits.
 std::string CashToText(std::int32_t cash) { return NumberText(cash); }
 
+// The arithmetic of one count: from `start` to `target` within min(|diff| * 0.1, 5) seconds.
+struct CountPlan {
+    std::int32_t start;
+    std::int32_t target;
+    double diff;
+    double duration;
+
+    CountPlan(std::int32_t from, std::int32_t to)
+        : start(from),
+          target(to),
+          diff(static_cast<double>(to) - from),
+          duration(std::min(std::abs(diff) * 0.1, 5.0)) {}
+
+    // The number to show `elapsed` seconds after the start.
+    std::int32_t At(double elapsed) const {
+        const double t = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+        // Exactly the target at the end, whatever the rounding of large amounts.
+        return t >= 1.0 ? target : static_cast<std::int32_t>(std::nearbyint(start + diff * t));
+    }
+};
+
+// Stops the count `routine` names, if there is one, and forgets it.
+void EndCount(Scheduler* scheduler, Scheduler::Id& routine) {
+    if (scheduler && routine) scheduler->Stop(routine);
+    routine = 0;
+}
+
 }  // namespace
 
 CashBoxUI::CashBoxUI() { Start(); }
@@ -32,7 +59,7 @@
 }
 
 CashBoxUI::~CashBoxUI() {
-    if (scheduler_ && routine_) scheduler_->Stop(routine_);
+    EndCount(scheduler_, routine_);
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -48,6 +75,8 @@
 std::int32_t CashBoxUI::ShownAmount() const { return shown_; }
 
 void CashBoxUI::Show(std::int32_t amount) {
+    // A count still running would write its own number over this one on the next frame.
+    EndCount(scheduler_, routine_);
     shown_ = amount;
     CashText.text = CashToText(amount);
 }
@@ -58,25 +87,20 @@
     GameHandler* g = GameHandler::Instance();
 
     // The earlier count is stopped so the counter always ends on the cash of the last transaction.
-    if (scheduler_ && routine_) scheduler_->Stop(routine_);
+    EndCount(scheduler_, routine_);
     scheduler_ = &g->GetScheduler();
     routine_ = scheduler_->Start(CountMoney(newAmount));
 }
 
 Routine CashBoxUI::CountMoney(std::int32_t newAmount) {
-    const std::int32_t start = ShownAmount();
-    const double diff = static_cast<double>(newAmount) - start;
-    const double duration = std::min(std::abs(diff) * 0.1, 5.0);
+    const CountPlan plan(ShownAmount(), newAmount);
     Scheduler* s = scheduler_;
     const double startTime = s->GameTime();
-    std::int32_t shown = start;
-    while (shown != newAmount) {
+    while (shown_ != newAmount) {
         co_await NextFrame{};
-        const double elapsed = s->GameTime() - startTime;
-        const double t = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
-        // Exactly the target at the end, whatever the rounding of large amounts.
-        shown = t >= 1.0 ? newAmount : static_cast<std::int32_t>(std::nearbyint(start + diff * t));
-        Show(shown);
+        // Written here and not through Show, which would stop this very count.
+        shown_ = plan.At(s->GameTime() - startTime);
+        CashText.text = CashToText(shown_);
     }
 }
 
